The hold benchmark reports the value it reaches as the number of passes. That only holds up to the 99th pass: from the 100th on, spinValue moves the value in fives, so a longer hold reports several times the passes that really ran, and the comparison with the expected count is meaningless. The passes counter should be right for holds past that point too. A hold so long that the value stops at its upper limit should be reported as an error instead of a count. Please also measure a 2.0 s hold, in the window and headless.

The benchmark starts setting at 0, lets spinValue step it by 1 while the scripted button is down, and then adds setting straight to passes. That treats the value and the number of passes as the same thing. The contract of spinValue says otherwise: from the 100th pass on, the value moves in fives. The two numbers therefore agree only as long as a hold ends before the 100th pass.

The holds measured today are 400, 1000 and 1500 ms, and the longest is expected to give about 88 passes, so the mistake stays hidden. The margin is small, though. At that point a pass takes one tick of the 300 Hz countdown, so twelve more passes need only about 0.04 s. Anyone who adds a slightly longer hold gets a wrong counter with no warning.

A 2000 ms hold shows the size of the error. Passes 1 to 30 wait 1310 ms in total, and the remaining 690 ms hold about 207 ticks, so the schedule predicts about 238 passes. If each pass from the 100th adds exactly 5, the value then stands at 99 + 139 * 5 = 794. The present code reports 794 passes beside an expected count of about 238, which looks like an arrow running more than three times too fast. With the conversion, 794 lies 695 beyond 99, which makes 139 fast passes, and the counter reads 238. A value of 88 is returned as it is, so a hold that stays below the 100th pass reports what it does today.

I convert the value back into passes in a small helper, passesForValue, and leave the call to spinValue otherwise alone. Counting passes directly would need a hook inside spinValue, and the benchmark should measure that function as the dialogs use it. Passing a different step does not help either, because the faster stepping belongs to spinValue and not to the caller. Simply avoiding long holds would leave the fastest part of the schedule mostly unmeasured.

The division rounds up on purpose. The header says that the value moves in fives, but it does not say whether the 100th pass lands on 104 or is aligned to a multiple of five at 100. Rounding up gives 100 passes for both values. The next pass would give 109 or 105, and both become 101. The helper is thus correct under either reading, and I do not have to tie the benchmark to one of them.

The upper limit needs separate handling. spinValue clamps the setting to the maximum it is given, 30000 here, and once the value stands there further passes leave no trace in it. By the schedule this takes a hold of roughly 21 s, far beyond anything registered, but a count derived from a clamped value would be too low without any sign of it. I give the limit a name, kMaximum, so that the argument of spinValue and the check cannot drift apart, and I report the run through SkipWithError, as the benchmark already does when the host does not open. A value that reaches 30000 exactly on its last pass is rejected too, because it cannot be told apart from a clamped one. The host must be closed before the loop is left, so hostClose now comes ahead of the check; setting is a local variable, so its value is still available afterwards.

I add the 2000 ms hold to both registrations, since without it no registered hold would reach the new branch. It costs one more measured hold per host, with three iterations in the window and one headless. The introductory comment also has to change: it says that the value counts the passes, and its examples stop at 1.5 s.

The checks worth pinning down are the boundaries of the conversion: 0 gives 0, 99 gives 99, 100 and 104 both give 100, and 105 and 109 both give 101. In the benchmark itself, the headless 2000 ms run should show passes close to expected. I would look at closeness and not equality, because drawing adds a little to each pass and this hold ends almost exactly on a tick.

@@ -1,10 +1,12 @@
 // How fast a held value arrow steps, on the host at hand: a window when a display is there, and the headless
 // host for comparison. A script holds the left button down for a while; spinValue steps the value meanwhile,
-// and the value it reaches counts its passes.
+// and its passes are worked out from the value it reaches: one step a pass up to the 99th, five from the
+// 100th on.
 //
 // The schedule a pass count is measured against: passes 1..3 wait 50 pauses of one countdown tick (300 Hz)
 // each, about 0.167 s; passes 4..30 wait 9 ticks, 0.03 s (33 steps a second); then one tick a pass. So a hold
-// of 0.4 s gives 3 passes, 1.0 s about 20, 1.5 s about 88 (drawing adds a little to each pass).
+// of 0.4 s gives 3 passes, 1.0 s about 20, 1.5 s about 88, 2.0 s about 238 (drawing adds a little to each
+// pass).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,22 @@
     }
     t += wait;
   }
+}
+
+// How spinValue moves the value: by one step up to this pass, by five from the next one on.
+constexpr int kLastSinglePass = 99;
+constexpr int kFastSteps = 5;
+// The limit the value is stepped to. It stops there, so passes beyond it cannot be counted.
+constexpr int kMaximum = 30000;
+
+// The passes that step a value from 0 up to value. Rounded up: the 100th pass counts as one whether it
+// lands on 104 or on the multiple of five before it.
+int passesForValue(int value) {
+  if (value <= kLastSinglePass) {
+    return value;
+  }
+  const int beyond = value - kLastSinglePass;
+  return kLastSinglePass + (beyond + kFastSteps - 1) / kFastSteps;
 }
 
 void holdArrow(benchmark::State& state, int headless) {
@@ -68,9 +86,13 @@
     while ((buttons & 1) == 0) {
       mouseDriverState(&buttons, &x, &y);
     }
-    spinValue(setting, nullptr, panel, 100, 100, 60, 20, 0, 30000, 1, 1, 0);
-    passes += setting;
+    spinValue(setting, nullptr, panel, 100, 100, 60, 20, 0, kMaximum, 1, 1, 0);
     hostClose();
+    if (setting >= kMaximum) {
+      state.SkipWithError("hold too long: the value reached its limit");
+      break;
+    }
+    passes += passesForValue(setting);
   }
   std::remove(path);
   state.counters["passes"] = passes / static_cast<double>(state.iterations());
@@ -87,6 +109,18 @@
 
 }  // namespace
 
-BENCHMARK(HoldWindow)->Arg(400)->Arg(1000)->Arg(1500)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(HoldHeadless)->Arg(400)->Arg(1000)->Arg(1500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoldWindow)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HoldHeadless)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
